A Then names timers as text: an exact match wins, otherwise the first timer of that name in any letter case. Adding, renaming or moving a stored timer can therefore silently change which timer another timer's Then starts. With "Tea" stored and a Then reading "tea", adding a timer called "tea" takes that Then over. After these three edits, the other Thens should still start the timer they started before, even if their spelling has to change in the settings. Timers with exactly the same name cannot be told apart this way and stay as they are.

A Then stores names, not indexes, and `timer_named` resolves each name against the current list: the first timer of exactly that name, else the first of that name in any letter case. What a Then means therefore depends on the other names in the list and on their order. Adds, renames and moves change one or both of these, and at present only a rename passes its change on to the Thens. Even then, `rewrite_thens` is about the names that picked the renamed timer, not about names that picked some other timer and now resolve differently.

Take an add first. The names are "Tea" and "Bread", and Bread's Then is "tea". There is no exact match, so it picks index 0, "Tea". `append_stored_timer` puts a timer named "tea" at index 2 and looks at no Then. The same text now has an exact match at index 2, so Bread starts the new timer instead of "Tea". With the new lines, Bread's Then becomes "Tea", which matches index 0 exactly and keeps starting the same timer.

A move does it through order alone. The names are "Tea", "tea" and "Bread", and Bread's Then is "TEA", which picks index 0, "Tea". Moving the first timer down gives "tea", "Tea", "Bread", and "TEA" now picks "tea" at index 0. The present code swaps the list elements and the options and leaves the text "TEA" alone. With the new lines the Then reads "Tea", which is an exact match at index 1, where that timer now stands. A rename has both forms of the problem, since the new name can match a Then exactly or can come earlier in the list than the timer picked loosely.

The cure is to give such a name the exact spelling of the timer it picked. An exact match beats every match that differs in case, so the respelled name no longer depends on order or on what other spellings exist. `then_after_rename` already does the rewriting: called with the old names, an index and that timer's own name, it turns each name that picked the timer into its exact spelling. I prefer that to splitting and joining Then text here, because the rules for reading it belong in `then_names.h`.

I could normalise every Then to exact spelling whenever anything changes, but that would rewrite texts the user typed by hand even when nothing is wrong with them. So `keep_picks` resolves each name twice, against the names before the change and those after it, and acts only when the two timers found have different names. A Then of "tea" beside a single "Tea" stays "tea" when an unrelated "Pasta" is added. Storing indexes in a Then would remove the ambiguity altogether, but it would change the stored format, which is out of the question.

Comparing the names of the timers found, rather than their indexes, also means a move needs no index mapping. If the names are equal, either the same timer is still picked or an exact twin has taken its place. No spelling can separate exact twins, so leaving the text alone is the only sensible result. A name that picked nothing before the change is skipped as well, because there is no earlier target to keep. Such a Then may begin to work once a timer of that name is added, as it does today.

The order within a rename matters. `keep_picks` has to run before `rewrite_thens`, because both resolve names against the old list. If "Rest" were renamed to "tea" and `rewrite_thens` ran first, a Then of "Rest" would already read "tea", and resolving that against the old names would find "Tea" and wrongly respell it. With `keep_picks` first, only the original texts are resolved. A name that picked the renamed timer still picks it in the old list, even if it has been respelled, so `rewrite_thens` goes on to give it the new name.

The Then of the timer being added or renamed is left out. The comment on `rewrite_thens` says the dialog checks a renamed timer's Then against its new name, so it is meant for the new list, and resolving it against the old one could undo what the user has just chosen. I treat an added timer's Then the same way. A move brings no newly typed Then, so it passes `std::nullopt` and every Then is considered.

`append_stored_timer` is also called from `timers/quick_timer.cpp`, so saving a timer from there gets the same protection. That seems right, because the takeover is the same whichever way the timer arrives. The respelling happens together with the list change, so a save that fails and puts the settings back should restore the old Then texts too, though that restore lives in the change path. Deletes need nothing new: removing some other timer changes neither an exact match nor which match comes first, and names that picked the deleted timer are probably handled by the existing rewrite.

Tests should pin the add and move examples above, and a rename of "Rest" to "tea" with "Tea" before it, where a Then of "tea" must become "Tea" and a Then of "Rest" must become "tea". One more case should check that an unrelated add leaves a loosely spelled Then untouched, and another that the added or renamed timer's own Then is stored as given. The header comment of the file also needs rewording, because it credits only renames and deletes with changing Thens.

@@ -1,9 +1,11 @@
 /*
  * Adds, replaces, deletes and moves stored timers, each of which is spread over four parallel
  * lists and a set of maps keyed by index. An edit therefore has to treat lists and maps alike, or
- * options would land on the wrong timer; renames and deletes also rewrite the Then texts. Edits of
- * the live settings run inside change_stored_timers. Those of a shown timer first find its row
- * again, since the file may have changed since it was shown.
+ * options would land on the wrong timer. A Then holds names, not indexes: renames and deletes
+ * rewrite the names of the timer they touch, and adds, renames and moves respell a name that would
+ * otherwise come to pick another timer. Edits of the live settings run inside
+ * change_stored_timers. Those of a shown timer first find its row again, since the file may have
+ * changed since it was shown.
  */
 #include "timers/stored_timer_edits.h"
 
@@ -64,6 +66,31 @@
     set_option(s.timer_warns, i, row.warn);
 }
 
+// Keeps the Thens on the timers they picked among `names`, the names before an add, a rename or a
+// move; s already holds the names after it. A name in other letter case than its timer's picks the
+// first such timer, and only while none has exactly that name, so a new name or a new order can
+// hand it to another timer. It is then respelled as the timer it picked before. The Then at `own`,
+// that of the timer added or renamed, was written for the new names and is left alone.
+void keep_picks(AppSettings& s, const std::vector<std::string>& names,
+                std::optional<std::size_t> own) {
+    for (auto& [index, then] : s.timer_thens) {
+        if (own == index) {
+            continue;
+        }
+        // The names are copies, so the Then can be rewritten while they are walked.
+        for (const std::string& name : then_names(then)) {
+            const std::optional<std::size_t> before = timer_named(names, name);
+            const std::optional<std::size_t> now = timer_named(s.timer_names, name);
+            // Timers are compared by name, as no spelling tells exact twins apart. A name that
+            // still picks its timer stays as it was typed.
+            if (!before || !now || s.timer_names[*now] == names[*before]) {
+                continue;
+            }
+            then = then_after_rename(then, names, *before, names[*before]);
+        }
+    }
+}
+
 // The Thens once the timer at `at` of `names` is renamed to *new_name, or
 // deleted when new_name is null. A renamed timer's own Then is as the
 // dialog checked it, against its new name, and is left alone.
@@ -195,10 +222,14 @@
     // Evens out the lists first, so that the element added to each lands at the same index, the
     // one put_row then fills.
     settings.fit_timer_lists();
+    const std::vector<std::string> names = settings.timer_names;
     for (std::vector<std::string>* list : lists_of(settings)) {
         list->emplace_back();
     }
     put_row(settings, settings.timer_names.size() - 1, timer);
+    // The new timer's index is the old count. A Then "tea" that picked "Tea" would go over to a
+    // new timer named "tea".
+    keep_picks(settings, names, names.size());
 }
 
 stored_edit_result add_stored_timer(const stored_timer_row& timer) {
@@ -220,6 +251,9 @@
         const std::vector<std::string> names = app_settings.timer_names;
         put_row(app_settings, i, with);
         if (names[i] != with.key.name) {
+            // Comes before rewrite_thens, which puts the new name into the Thens: looked up among
+            // the old names, that one could pick a timer it does not mean.
+            keep_picks(app_settings, names, i);
             rewrite_thens(app_settings, names, i, &with.key.name);
         }
         return true;
@@ -266,6 +300,7 @@
         }
         // Only the sign of step counts: 5 moves the timer one place down, just as 1 does.
         const std::size_t other = step < 0 ? i - 1 : i + 1;
+        const std::vector<std::string> names = app_settings.timer_names;
         for (std::vector<std::string>* list : lists_of(app_settings)) {
             std::swap((*list)[i], (*list)[other]);
         }
@@ -274,6 +309,9 @@
         for (option_map* options : app_settings.timer_options()) {
             swap_option(*options, i, other);
         }
+        // With "Tea" and "tea" swapped, a Then "TEA" would pick the other one, now the first. A
+        // move brings no Then of its own, so all are looked at.
+        keep_picks(app_settings, names, std::nullopt);
         return true;
     });
 }
